The test of long push payloads checks the cut at the logged size limit with a two-byte character that has one byte before the limit. Payloads also carry three- and four-byte characters, and a cut inside one would put invalid UTF-8 into the log line. Please cover two-, three- and four-byte characters at every position across the limit, including those that end exactly on it.

The straddling case places a two-byte character so that it ends one byte past the limit, and expects the cut one byte before the limit. That is the easiest form of the problem, because stepping back a single byte is always enough. The contract of LoggedPayload is wider: the payload is whole up to kLoggedPayloadBytes, and beyond that it is cut there, but never inside a UTF-8 sequence. A three-byte character can require two steps back and a four-byte character three, and the present expectation says nothing about either.

A concrete input shows the gap. The limit is 512, so the present payload is 511 x characters, the two-byte character and "tail", 517 bytes in all, and the expected text is 511 x characters followed by " ... (517 bytes)". Now take 510 x characters, a four-byte character and "tail", 518 bytes in all. The right text is 510 x characters and " ... (518 bytes)". A cut that steps back at most one byte would keep 511 bytes, the last being the first byte of the broken character, and it would still satisfy the present expectation. With the new loop that input has its own check, which such a cut fails.

I let one character of each length slide over the limit, with ahead counting how many of its bytes lie before the limit, from zero up to its full length. This is more useful than two more hand-written straddling cases, because it also covers both edges. With zero bytes ahead, the limit falls just before the character, so exactly 512 x characters remain. With all bytes ahead, the character ends on the limit and has to stay. The second edge catches the opposite mistake, where a cut discards a complete character merely because the last kept byte is a continuation byte.

The same character ending on the limit with nothing after it is a separate matter. That payload is exactly as long as the limit, so it comes back unchanged and without the size note. I check it once per character length, outside the inner loop. The expected text of a cut payload is now needed in two places, so a small helper builds it from the kept part and the full size. The existing straddling expectation uses the helper too and still compares against the same string, so the comment above it that works out the limit plus 5 remains correct.

A failure inside two nested loops is hard to place from two strings of more than 500 characters, so each round carries a trace with the number of bytes ahead and the character's length. I leave the relay check of 4096 bytes alone, since it concerns the log line and the whole push rather than character boundaries. The expectations follow from the documented contract, and the host code probably meets them already, so I expect no change outside this test.

@@ -59,6 +59,12 @@
 
 Value push(const char *payload) { return korvo::channel::stringMap({{"kind", "push"}, {"payload", payload}}); }
 
+// What a log line shows of a payload of `bytes` bytes when only `kept` is left of it.
+std::string cutPayload(const std::string &kept, std::size_t bytes)
+{
+    return kept + " ... (" + std::to_string(bytes) + " bytes)";
+}
+
 } // namespace
 
 TEST_F(EventChannelTest, KeepsTheNewest256EventsThenActivations)
@@ -164,8 +170,23 @@
     // The character would end one byte past the limit, so the cut falls one byte before it. The
     // note gives the full size, here the limit plus 5: limit - 1, then 2 for the character and 4
     // for "tail".
-    EXPECT_EQ(LoggedPayload(straddling),
-              std::string(kLoggedPayloadBytes - 1, 'x') + " ... (" + std::to_string(straddling.size()) + " bytes)");
+    EXPECT_EQ(LoggedPayload(straddling), cutPayload(std::string(kLoggedPayloadBytes - 1, 'x'), straddling.size()));
+
+    // Characters of two, three and four bytes, each moved across the limit. `ahead` is how many of
+    // the character's bytes lie before the limit.
+    for (const std::string &character : std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t ahead = 0; ahead <= character.size(); ++ahead) {
+            SCOPED_TRACE(std::to_string(ahead) + " of " + std::to_string(character.size()) + " bytes ahead");
+            const std::string filler(kLoggedPayloadBytes - ahead, 'x');
+            const std::string payload = filler + character + "tail";
+            // The character stays only when its last byte is also the last one within the limit.
+            const std::string kept = ahead == character.size() ? filler + character : filler;
+            EXPECT_EQ(LoggedPayload(payload), cutPayload(kept, payload.size()));
+        }
+        // With nothing after the character the payload is exactly the limit, so there is no note.
+        const std::string fitting = std::string(kLoggedPayloadBytes - character.size(), 'x') + character;
+        EXPECT_EQ(LoggedPayload(fitting), fitting);
+    }
 
     ResetEventChannel();
     RelayForegroundPush(std::string(4096, 'p'));
